Let a running orteva-dazi-rec say how its recording is doing. Today it names the folder once at the start, and someone watching a long headless recording has to look up its age, its size and the room left on the disk by hand. SIGUSR1, the customary way to ask such a program, ends it instead. While it records, SIGUSR1 should print one line on stderr with the time recorded so far, the folder, the size written and the free space, and the recording should go on. The trend rows on stdout must stay untouched, and --help should mention the signal.

Once the recorder has started, main prints the line "recording into" with the folder, enters app.exec(), and says nothing more itself until the loop ends. A recording without a window can run for hours, so the person in charge of it wants to know how long it has run, how much it has written and whether the disk will hold. The program knows the folder and could know the start time, but it offers no way to ask for either while it runs.

The obvious way to ask is a signal, and SIGUSR1 is the conventional one. The only signal set-up in main is the call to tools::ReadStopSignals, which blocks SIGINT, SIGTERM and SIGHUP and returns a descriptor for them. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. Anyone who tries it today kills the recording and leaves a folder that needs a repair.

I considered adding SIGUSR1 to the set that ReadStopSignals blocks, but that helper sits in a common header and its whole meaning is "stop". Other tools probably use it too, and they would then have to tell a status request from a stop. A second signalfd in this file keeps the two apart: each descriptor delivers only the signals in its own mask, so a status request cannot be taken for a stop. An ordinary signal handler is worse, because walking a directory and calling fprintf are not safe inside one.

A command-line option that prints the status periodically would be another route. It would need a new field in RecOptions and a change to its parser, and it would fill stderr even when nobody is reading. A signal costs nothing until someone asks, and it works on a recording that is already running, which is when the question comes up.

The mask has to be set at the same point as the one for the stop signals, before any thread starts. A signal sent to the process goes to any thread that does not block it, and a thread inherits its mask from the thread that creates it. If SIGUSR1 were blocked only after Start, the writer's thread would already exist with the signal unblocked, and the default action would still end the program. I therefore open the status descriptor right beside signalFd.

The notifier for that descriptor can wait until Start has succeeded, because before then there is no folder to report on. A request that arrives in between is not lost: the blocked signal stays pending, and the descriptor is readable when the event loop begins. Several requests sent before the program reads one merge into a single line, since a standard signal does not queue. That is acceptable, because one current answer serves them all.

The elapsed time comes from steady_clock, so a change of the system's clock during the recording does not distort it. The size is the sum of the files directly in the folder, and the free space comes from std::filesystem::space. I use the error_code forms throughout, because the folder can be removed while the program records and a status request must not be what throws. A file whose size cannot be read counts as nothing, and when the free space cannot be determined the line says so instead of printing the huge value that space returns on failure.

Take a recording into a folder called night that has run for 3725 seconds, with 4,300,000 bytes in its files and 12,345,678,900 bytes available. Today SIGUSR1 ends the process and prints nothing of its own. With the change, stderr gets "orteva-dazi-rec: recording for 1:02:05 into night: 4.3 MB written, 12345 MB free", and the loop carries on. If the folder has just been removed, the same request prints 0.0 MB written and "free space unknown"; the writer notices the missing folder by itself at its next flush.

The answer goes to stderr because stdout may carry the trend rows when csvToStdout is set, and a stray line there would break whatever parses them. The help output gains one sentence after kRecUsage, starting with a newline so that it stands as a paragraph of its own. The sentence is kept in this file because the signal is handled here and is not an option. The help text does change, so any test that compares the whole of it would have to be checked. The help, version and repair paths return before the signal is blocked, so SIGUSR1 keeps its default action there, and the help says "While recording" for that reason.

A test should start a recording from a pseudo-terminal, wait for the "recording into" line, send SIGUSR1, and expect one status line on stderr that names the same folder. It should then send SIGTERM and expect a normal end, which shows that the request did not stop the recording and that the stop signals still work. A run with the trend rows on stdout should confirm that the status line does not appear among them.

@@ -1,4 +1,5 @@
-// orteva-dazi-rec: records the sensor module without a window.
+// orteva-dazi-rec: records the sensor module without a window, and tells on SIGUSR1 how the
+// recording is doing.
 #include "args/Refusal.h"
 #include "record/RecordRepair.h"
 #include "settings/Settings.h"
@@ -9,11 +10,64 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Follows the options' help: the signal is handled here and is no option.
+constexpr const char* kStatusUsage =
+    "\nWhile recording, SIGUSR1 prints the time, size and free space of the recording to stderr.\n";
+
+// Makes SIGUSR1 arrive as readable data on the returned descriptor (-1 when it cannot) instead of
+// ending the program. The stop signals have a descriptor of their own.
+int ReadStatusRequests() {
+    sigset_t statusRequests;
+    sigemptyset(&statusRequests);
+    sigaddset(&statusRequests, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusRequests, nullptr);
+    return signalfd(-1, &statusRequests, SFD_CLOEXEC);
+}
+
+// The size of the files in `folder`; one that cannot be read counts as nothing.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// One line on stderr, since stdout may carry the trend rows.
+void PrintStatus(const std::filesystem::path& folder, std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    const std::string room =
+        error ? "free space unknown" : std::to_string(disk.available / 1'000'000) + " MB free";
+    std::fprintf(stderr,
+                 "orteva-dazi-rec: recording for %lld:%02lld:%02lld into %s: %.1f MB written, %s\n",
+                 seconds / 3600, seconds / 60 % 60, seconds % 60, folder.c_str(),
+                 static_cast<double>(FolderBytes(folder)) / 1e6, room.c_str());
+}
+
+} // namespace
 
 // Settles the options in a fixed order: help and version come before a repair, and a repair before
 // recording. Those paths return without a signal descriptor, an application object or a recorder.
@@ -25,7 +79,7 @@
         return args::Refuse("orteva-dazi-rec", error, rec::kRecUsageLine);
     }
     if (options->help) {
-        std::printf("%s\n%s", rec::kRecUsageLine, rec::kRecUsage);
+        std::printf("%s\n%s%s", rec::kRecUsageLine, rec::kRecUsage, kStatusUsage);
         return 0;
     }
     if (options->version) {
@@ -54,6 +108,7 @@
 
     // Before any thread starts, so that none of them is interrupted.
     const int signalFd = tools::ReadStopSignals();
+    const int statusFd = ReadStatusRequests();
 
     // Must exist before the recorder and the notifier, since Qt's timers and socket notifiers need
     // the application's event dispatcher.
@@ -83,9 +138,19 @@
     if (!recorder.Start()) {
         return Recorder::kFailed;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::fprintf(stderr, "orteva-dazi-rec: recording into %s\n", recorder.Folder().c_str());
+    // Only now is there a folder to tell about; an earlier request has waited on the descriptor.
+    QSocketNotifier statusRequested(statusFd, QSocketNotifier::Read);
+    QObject::connect(&statusRequested, &QSocketNotifier::activated, &recorder, [&] {
+        signalfd_siginfo info{};
+        if (read(statusFd, &info, sizeof info) == sizeof info) {
+            PrintStatus(recorder.Folder(), std::chrono::steady_clock::now() - started);
+        }
+    });
     // Blocks until Stop ends the loop; the code passed to Stop becomes the process status.
     const int status = app.exec();
+    close(statusFd);
     close(signalFd);
     return status;
 }
